When a table-driven test in the format tests fails, the output often does not say enough. The checks on the year and month of a made date do not name the row, and a wrong amount is reported without its input number. A typed date that gives the wrong kind of result stops the table at that row, without saying what the parser returned. Failures in these tables should identify the row, and date parsing failures should show the typed text readably with both results in words. Later parsing rows should still run. What is checked must stay as strict.

These tests loop over rows, so the source line of a failing assertion is shared by every row and only the message can tell which input went wrong. The weakest place is the loop around `parse_date`. It asserts that the variant holds the expected alternative and streams only `c.text`. If the wrong alternative comes back, the report says that `holds_alternative` was false, but not which date or which error was returned.

That assertion is also fatal, and the comment above it gives the reason: `std::get` on the wrong alternative throws. The cost is that the first row with the wrong kind of result ends the test, so the rows after it are not tried. For a parser this matters, because one broken rule usually affects several rows, and the set of failing rows is what points to the cause.

I can remove the need for a fatal check by never calling `std::get` on an unverified result in the test body. `Date` has a defaulted `operator==` and `DateError` is an enum, so two `std::variant<Date, DateError>` values can be compared directly. Such a comparison is true only when both hold the same alternative with equal values, which is what the present pairs of checks establish together. I build the wanted variant from `*c.error` or from `day(c.y, c.m, c.d)` and use one `EXPECT_TRUE` on the equality.

`EXPECT_TRUE` prints no operands, so the message has to carry them. A small function, `describe`, turns a result into words: the enumerator name for an error, or year, month and day joined by hyphens for a date. I considered giving `Date` a `PrintTo` overload for the test framework, but it would have to live in namespace `vlk_ui` for argument-dependent lookup, and another test file in the same binary could then print the type differently. A function local to this file avoids that. It reads the accessors and does not call `vlk_ui::date`, because a fault in that formatter would otherwise distort the parser's failure messages.

Take a row with the text `29/02/2023` that wants `NoSuchDay`, and suppose the parser returned `BadFormat`. Today both values are `DateError`, so the fatal check passes and `EXPECT_EQ` compares two scoped enum values, which the framework probably prints as raw bytes. With the new message the report reads `"29/02/2023" gave BadFormat, want NoSuchDay`. If the parser returned 1 March 2023 instead, the present code would stop at `holds_alternative`, whereas the new code reports `gave 2023-3-1, want NoSuchDay` and goes on.

The typed text needs care as well. Streaming `c.text` directly sends a tab, a line break or a non-ASCII space to the terminal as it is, so two inputs that differ only in white space look alike. `::testing::PrintToString` puts the string in quotes and escapes such characters, so a text ending in a tab and a newline shows `\t\n`. `describe` also handles an enum value outside the two named ones by printing its number, so a corrupt result still gives a usable message.

The `Date::make` loop has a smaller gap. Its `has_value` check names the row, but the comparisons inside `if (d)` do not. If the row for 2024-4-30 came back with month 3, the output would show 4 against 3 and leave the row to guesswork. A `SCOPED_TRACE` at the top of the loop body attaches `2024-4-30` to any failure in that iteration, so the separate message on `has_value` becomes redundant. The `int` casts move into the trace, because a `std::uint8_t` would still be streamed as a character. In the amounts loop, streaming `c.n` is enough: a failure on the largest value then also shows 18446744073709551615 without separators.

None of this changes an expected value, so the tests should pass exactly as before while the formatter and parser are correct. The messages only matter on failure, and I see no need for a test of the test helper. A reasonable check by hand is to alter one wanted value in each of the three loops temporarily and read the output, and to alter two parsing rows to confirm that both are reported.

@@ -26,6 +26,24 @@
     return date.value_or(*Date::make(2000, 1, 1));
 }
 
+using Parsed = std::variant<Date, DateError>;
+
+// Puts a result of parse_date into words for failure messages, since neither Date nor DateError
+// can be streamed. A date is written from its parts and not through vlk_ui::date, which is under
+// test here itself.
+std::string describe(const Parsed& parsed) {
+    if (const auto* error = std::get_if<DateError>(&parsed)) {
+        switch (*error) {
+            case DateError::BadFormat: return "BadFormat";
+            case DateError::NoSuchDay: return "NoSuchDay";
+        }
+        return "DateError " + std::to_string(static_cast<int>(*error));
+    }
+    const auto& d = std::get<Date>(parsed);
+    return std::to_string(d.year()) + "-" + std::to_string(int{d.month()}) + "-" +
+           std::to_string(int{d.day()});
+}
+
 TEST(Date, MakeRefusesDaysThatDoNotExist) {
     struct Case {
         std::int32_t y;
@@ -43,10 +61,11 @@
         {2024, 0, 1, false},  {2024, 13, 1, false}, {2024, 1, 255, false},
     };
     for (const auto& c : cases) {
+        // Names the row in every failure below. The int casts make the trace print numbers; a
+        // uint8_t would be streamed as a character.
+        SCOPED_TRACE(::testing::Message() << c.y << "-" << int{c.m} << "-" << int{c.d});
         auto d = Date::make(c.y, c.m, c.d);
-        // The int casts make the message print numbers; a uint8_t would be streamed as a
-        // character.
-        EXPECT_EQ(d.has_value(), c.exists) << c.y << "-" << int{c.m} << "-" << int{c.d};
+        EXPECT_EQ(d.has_value(), c.exists);
         if (d) {
             EXPECT_EQ(d->year(), c.y);
             EXPECT_EQ(d->month(), c.m);
@@ -89,7 +108,7 @@
         {18446744073709551615ull, "18,446,744,073,709,551,615"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(vlk_ui::amount(c.n), c.want);
+        EXPECT_EQ(vlk_ui::amount(c.n), c.want) << c.n;
     }
     EXPECT_EQ(vlk_ui::gold(1500), "1,500 gold");
     EXPECT_EQ(vlk_ui::gold(0), "0 gold");
@@ -161,14 +180,12 @@
     };
     for (const auto& c : cases) {
         auto got = vlk_ui::parse_date(c.text);
-        if (c.error) {
-            // This must be fatal: std::get on the wrong alternative throws.
-            ASSERT_TRUE(std::holds_alternative<DateError>(got)) << c.text;
-            EXPECT_EQ(std::get<DateError>(got), *c.error) << c.text;
-        } else {
-            ASSERT_TRUE(std::holds_alternative<Date>(got)) << c.text;
-            EXPECT_EQ(std::get<Date>(got), day(c.y, c.m, c.d)) << c.text;
-        }
+        // The variants are compared whole, so a result of the wrong kind is reported like any
+        // other mismatch and the rows after it still run.
+        const Parsed want = c.error ? Parsed{*c.error} : Parsed{day(c.y, c.m, c.d)};
+        // PrintToString quotes the text and escapes tabs, line breaks and non-ASCII bytes.
+        EXPECT_TRUE(got == want) << ::testing::PrintToString(c.text) << " gave " << describe(got)
+                                 << ", want " << describe(want);
     }
 }
 
